The interoperability tests delete the bus program's log at the end of a test even when a check has failed, so the one record of what went over the bus is gone when someone wants to read it. Please keep that folder after any failed check and say where it is. Starting the bus program and the two stations should also be written once for all the tests instead of being repeated in each. Finally, a product information request sent by the transport protocol is only tested with the matching product code; please also cover a code that does not match.

Each of the three tests ends with `fs::remove_all(root)`. The comment above the first of these calls says that it is reached only when no ASSERT has returned early. That is accurate, but it leaves out the other kind of check. A failed EXPECT is recorded and the test body runs on, so it still reaches `fs::remove_all(root)` and deletes the folder.

This matters because the comparisons at the end of these tests are EXPECTs. The check on `packets` and the two checks on `seen` each stand directly before the removal. Suppose the bus carried the data packets 1, 2, 1, 3, 2. Under the present lines `EXPECT_EQ(packets, ...)` reports the mismatch, and the very next statement deletes `hub.log`. Under the new lines the same mismatch leaves the folder in place, and its path is printed on the error output.

The path has to be printed because `mkdtemp` replaces the X's in `/tmp/n2k-interop.XXXXXX` with characters nobody can predict. A kept folder without its name would mean searching `/tmp` among the leftovers of earlier runs.

The smallest remedy is to guard each of the three removals with a test for failure. I prefer to move the cleanup to a place that runs however the body ends, because an early return skips whatever stands at the end of the body. GoogleTest calls `TearDown` after the body in both situations, and `HasFailure()` is true after a failed ASSERT as well as after a failed EXPECT. One condition there covers both, and a new test cannot forget it.

Such a fixture is also the natural home for the set-up. All three tests make the folder, start the hub under a `tChildGuard`, set `EMU_N2K_TCP`, start the stations and unset the variable again. The second and third already take the decoder's path from `DecoderProgram`, while the first spells out the same lookup with its own skip messages. `DecoderProgram` gives the same two messages, so the first test loses nothing by using it too.

I name the fixture `CanboatInterop`, the same as the present suite, so the full test names stay as they are and a filter on them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to become `TEST_F` together. A skip in `SetUp` keeps the body from running, and `TearDown` must then cope with a folder that was never made. It returns at once when `Root` is empty.

Lifetimes need some care. Today the guard is declared before the stations, so when a test returns before its `End(hub)`, the stations are destroyed first and the hub is ended afterwards. If the stations became fixture members, the product record in the test body would be destroyed before the stack that was given a pointer to it. The stack's contract says that this record stays the caller's and is kept in place. I therefore leave `a`, `b` and `product` as locals in their present order and put only the hub and its guard in the fixture, which outlives the body.

The stations are started by a helper that sets `EMU_N2K_TCP`, starts both and unsets the variable, so the variable is still set only for that moment. The first test also asserts that A's transport is TCP, that is, `Kind()` equal to 1. The helper asserts this for both stations in every test, which is stricter than before. B must be on TCP as well, since the hub is the only thing that joins the two stations.

A fatal assertion inside a helper leaves only the helper. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` stops the test body as well, so a failed start ends the test at that point and does not surface later as a puzzling address check. This also covers the assertion inside `Start`, whose failure at present does not stop the body.

The two NAMEs are written out as literals in the second and third tests and as `nameA` and `nameB` in the first, with the same values in all three. They become two constants, and the first test's expectations read those constants. The comparison therefore still uses the same values that were put on the bus, and the remark on why A has no zero field moves along with them.

The missing case concerns the group-function request sent by the transport protocol. The third test asks for product code 7980, the bytes 2C 1F, which is B's own code, and expects an acknowledgement followed by the product information. The second test sends the same request as a fast packet with the bytes D2 04, which is 1234, and its expected sequence ends with the acknowledgement. Nothing checks that a request which arrives by transport is refused in the same way, although a unit that ignored the requested code would still pass the third test.

The new test sends the D2 04 request by transport. With the matching code the sequence is RTS, CTS, EOM, acknowledgement, product. With 1234 it must be RTS, CTS, EOM, acknowledgement and then nothing. The acknowledgement must name PGN 126996 with PGN error code 0 and carry parameter code 3. The request's bytes are the same as those of the fast packet, and the stack probably passes both to the same group-function handling, so I expect the same parameter code on either path.

Both transport tests need the same hand-filled multi-packet buffer, because `Send` queues only single frames and fast packets. That code moves into a helper that queues the request, waits at most 200 rounds for the transfer to end, and then runs ten more rounds so that B can answer. The limit, the priority of 3 and the ten rounds are the present ones, so the existing case keeps its timing.

Ending the hub and decoding its log also become one step for the tests that use `Decode`, since the log must have stopped growing before it is read. The first test keeps its own reading of the raw output, because its expectations select lines by the decoder's `id` and `tDecodedMessage` has no such member. For that it takes the decoder's path, the folder and the hub from the fixture. No existing check is dropped or relaxed anywhere.

@@ -119,6 +119,83 @@
   }
 }
 
+// The NAMEs of the two stations. A's nine values all differ and none is zero, so two swapped fields
+// would show. B has three zeros, which checks that empty fields decode as 0.
+constexpr N2kNameFields kNameA{0x1ABCD, 1857, 3, 17, 150, 80, 9, 4, 1};
+constexpr N2kNameFields kNameB{0x00042, 140, 0, 0, 130, 25, 0, 4, 1};
+
+// What every test needs around its two stations: the decoder, and a bus program of its own that logs
+// into a fresh folder. The stations belong to the test body, so they are gone before the guard here
+// ends the hub.
+struct CanboatInterop : ::testing::Test {
+  std::string Analyzer;
+  fs::path Root;
+  std::string HubAddress;
+  pid_t Hub = -1;
+  // Ends the hub however the test is left, unless the test has ended it already.
+  const tChildGuard HubGuard{Hub};
+
+  void SetUp() override {
+    std::string why;
+    Analyzer = DecoderProgram(why);
+    if (Analyzer.empty()) GTEST_SKIP() << why;
+    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
+    // literal.
+    char pattern[] = "/tmp/n2k-interop.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    Root = pattern;
+    HubAddress = StartHub(Root, Hub);
+    ASSERT_FALSE(HubAddress.empty());
+  }
+
+  // The folder is removed only when every check has passed. After a failure, of an EXPECT as of an
+  // ASSERT, its log is still there to look at. Root is empty when the test was skipped.
+  void TearDown() override {
+    if (Root.empty()) return;
+    if (HasFailure())
+      std::fprintf(stderr, "the bus log is kept in %s\n", Root.c_str());
+    else
+      fs::remove_all(Root);
+  }
+
+  // Connects both stations to the hub. The variable is set only while they start, so that nothing
+  // later in this process inherits the address of a hub that has ended. The product record has to
+  // outlive b.
+  void StartStations(tStation& a, tStation& b, const N2kProductInfo* productOfB = nullptr) {
+    setenv("EMU_N2K_TCP", HubAddress.c_str(), 1);
+    a.Start(kA, kNameA);
+    b.Start(kB, kNameB, productOfB);
+    unsetenv("EMU_N2K_TCP");
+    ASSERT_EQ(a.Stack.Transport().Kind(), 1);
+    ASSERT_EQ(b.Stack.Transport().Kind(), 1);
+  }
+
+  // A sends B a group function by the transport protocol, and B gets the time to answer it. The
+  // buffer is filled by hand because Send queues only single frames and fast packets.
+  void RequestByTransport(tStation& a, tStation& b, const std::vector<uint8_t>& request) {
+    N2kMsg* message = nullptr;
+    ASSERT_EQ(a.Stack.TakeBuffer(kN2kMultiPacket, &message), kN2kOk);
+    message->SourceIndex = 0;
+    message->Priority = 3;
+    message->Pgn = N2kPgnTo(126208, kB);
+    message->Length = static_cast<uint16_t>(request.size());
+    std::memcpy(message->Data, request.data(), request.size());
+    int16_t result = 1;
+    ASSERT_EQ(a.Stack.QueueMultiPacket(0, &message, kB, &result), kN2kOk);
+    for (int i = 0; i < 200 && result == kN2kTransferUnderWay; ++i) RunBoth(a, b, 1);
+    ASSERT_EQ(result, kN2kOk);
+    // B can answer only after it has the whole request, so the bus must run on after A's transfer
+    // is done.
+    RunBoth(a, b, 10);
+  }
+
+  // Ends the hub first, so that the log no longer grows under the decoder.
+  std::vector<tDecodedMessage> StopAndDecode() {
+    End(Hub);
+    return Decode(Root / "hub.log", Analyzer);
+  }
+};
+
 // The product information in its byte layout, texts padded with blanks.
 std::vector<uint8_t> ProductInformation(const N2kProductInfo& info) {
   // The two numbers go low byte first: version 2100 (0x0834) becomes 34 08, product code 24758
@@ -142,41 +219,10 @@
 // Station A sends one of each kind of traffic to B over a real bus program. After the bus is
 // stopped, its log goes through the decoder, and the expectations are built from the same
 // variables that filled the frames.
-TEST(CanboatInterop, TheDecoderReadsOurFramesAsWeWroteThem) {
-  const char* folder = std::getenv("N2K_DECODER_DIR");
-  if (folder == nullptr) GTEST_SKIP() << "runs as the ctest n2k.Interop, which installs the decoder first";
-  const std::string analyzer =
-      std::string(folder) + "/node_modules/@canboat/canboatjs/dist/bin/analyzerjs.js";
-  // The script must exist and node must run: a non-zero status from the shell also leads to the
-  // skip.
-  if (!fs::exists(analyzer) || std::system("node --version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "the decoder (npm @canboat/canboatjs 3.20.0) or node is not installed in " << folder;
-
-  // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/n2k-interop.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  pid_t hub = -1;
-  // Declared before the hub is started, so that an ASSERT that returns early still runs its
-  // destructor.
-  const tChildGuard hubGuard{hub};
-  const std::string address = StartHub(root, hub);
-  ASSERT_FALSE(address.empty());
-  // Set only while the two stations start, and removed right after, so that nothing later in this
-  // process inherits the address of a hub that has ended.
-  setenv("EMU_N2K_TCP", address.c_str(), 1);
-
-  // A's nine values all differ and none is zero, so two swapped fields would show. B has three
-  // zeros, which checks that empty fields decode as 0.
-  const N2kNameFields nameA{0x1ABCD, 1857, 3, 17, 150, 80, 9, 4, 1};
-  const N2kNameFields nameB{0x00042, 140, 0, 0, 130, 25, 0, 4, 1};
+TEST_F(CanboatInterop, TheDecoderReadsOurFramesAsWeWroteThem) {
   tStation a;
   tStation b;
-  a.Start(kA, nameA);
-  b.Start(kB, nameB);
-  unsetenv("EMU_N2K_TCP");
-  ASSERT_EQ(a.Stack.Transport().Kind(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartStations(a, b));
   // Static because the handler's lambda captures nothing and could not use an ordinary local
   // variable. The handler copies the bytes out, since the message buffer goes back to the stack.
   static std::vector<std::vector<uint8_t>> received;
@@ -236,10 +282,10 @@
   // both.
   ASSERT_EQ(received.size(), 2u);
   // The hub is stopped before its log is read, so that the log no longer grows under the decoder.
-  End(hub);
+  End(Hub);
 
   // Decode the log.
-  const std::string command = "node " + analyzer + " --no-enums --file " + (root / "hub.log").string();
+  const std::string command = "node " + Analyzer + " --no-enums --file " + (Root / "hub.log").string();
   FILE* output = popen(command.c_str(), "r");
   ASSERT_NE(output, nullptr);
   std::vector<tDecoded> decoded;
@@ -248,10 +294,10 @@
   char buffer[8192];
   while (std::fgets(buffer, sizeof buffer, output)) decoded.push_back({buffer});
   pclose(output);
-  ASSERT_FALSE(decoded.empty()) << ReadAll(root / "hub.log");
+  ASSERT_FALSE(decoded.empty()) << ReadAll(Root / "hub.log");
 
   std::vector<tExpectation> expected;
-  for (const auto& [source, name] : {std::pair{kA, nameA}, std::pair{kB, nameB}}) {
+  for (const auto& [source, name] : {std::pair{kA, kNameA}, std::pair{kB, kNameB}}) {
     const std::string id = "isoAddressClaim";
     expected.push_back({id, source, "Unique Number", double(name.UniqueNumber)});
     // Coded fields like this one are compared as numbers, hence the --no-enums in the command:
@@ -327,27 +373,11 @@
       packets.push_back(int(sid));
   }
   EXPECT_EQ(packets, (std::vector<int>{1, 2, 1, 2, 3}));
-  // Reached only when no ASSERT has returned early, so after such a failure the folder and its log
-  // are still there to look at.
-  fs::remove_all(root);
 }
 
 // Every standard PGN of the frame table, sent as written, and a unit's
 // answers to requests: the decoder must read the numbers we read.
-TEST(CanboatInterop, TheFrameTableAndTheStacksAnswersDecodeAsWeReadThem) {
-  std::string why;
-  const std::string analyzer = DecoderProgram(why);
-  if (analyzer.empty()) GTEST_SKIP() << why;
-
-  char pattern[] = "/tmp/n2k-interop.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  pid_t hub = -1;
-  const tChildGuard hubGuard{hub};
-  const std::string address = StartHub(root, hub);
-  ASSERT_FALSE(address.empty());
-  setenv("EMU_N2K_TCP", address.c_str(), 1);
-
+TEST_F(CanboatInterop, TheFrameTableAndTheStacksAnswersDecodeAsWeReadThem) {
   // A asks; B answers with its product information, a registration it
   // refuses requests for, and a receive handler.
   N2kProductInfo product;
@@ -360,10 +390,8 @@
   product.LoadEquivalency = 1;
   tStation a;
   tStation b;
-  a.Start(kA, N2kNameFields{0x1ABCD, 1857, 3, 17, 150, 80, 9, 4, 1});
   // Only B is given product information, since it is the one asked for it.
-  b.Start(kB, N2kNameFields{0x00042, 140, 0, 0, 130, 25, 0, 4, 1}, &product);
-  unsetenv("EMU_N2K_TCP");
+  ASSERT_NO_FATAL_FAILURE(StartStations(a, b, &product));
   // This registration makes 65290 a PGN that B knows but refuses, unlike 130999, which it does not
   // know at all. The answers to the two must differ in their control value.
   N2kTransmitRegistration refused;
@@ -396,10 +424,9 @@
   const std::vector<uint8_t> otherCode = Hex("00 14 F0 01 FF FF FF FF FF FF 01 02 D2 04");
   a.Send(kN2kFastPacket, 3, N2kPgnTo(126208, kB), otherCode);
   RunBoth(a, b, 10);
-  End(hub);
-
-  const std::vector<tDecodedMessage> decoded = Decode(root / "hub.log", analyzer);
-  ASSERT_FALSE(decoded.empty()) << ReadAll(root / "hub.log");
+
+  const std::vector<tDecodedMessage> decoded = StopAndDecode();
+  ASSERT_FALSE(decoded.empty()) << ReadAll(Root / "hub.log");
   auto check = [](const tDecodedMessage& message, const std::vector<tDecoderField>& fields,
                   const std::string& what) {
     // An expected text, when not empty, decides the kind of comparison; otherwise the field is
@@ -484,59 +511,29 @@
   // fails.
   EXPECT_EQ(seen, (std::vector<std::string>{"product", "transmit list", "receive list", "no to 65290",
                                             "no to 130999", "group function acknowledgement"}));
-  fs::remove_all(root);
 }
 
 // A group-function request too long for one frame goes by the transport
 // protocol as a standard sender writes it (the PGN with destination byte 0
 // in the request to send); the unit answers it as it answers one frame.
-TEST(CanboatInterop, ARequestByTransportIsAnsweredAndEverythingDecodes) {
-  std::string why;
-  const std::string analyzer = DecoderProgram(why);
-  if (analyzer.empty()) GTEST_SKIP() << why;
-
-  char pattern[] = "/tmp/n2k-interop.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  pid_t hub = -1;
-  const tChildGuard hubGuard{hub};
-  const std::string address = StartHub(root, hub);
-  ASSERT_FALSE(address.empty());
-  setenv("EMU_N2K_TCP", address.c_str(), 1);
+TEST_F(CanboatInterop, ARequestByTransportIsAnsweredAndEverythingDecodes) {
   N2kProductInfo product;
   product.Version = 2100;
   product.ProductCode = 7980;
   N2kCopyText(product.ModelId, "Velto-7x ZQM Display", 32);
   tStation a;
   tStation b;
-  a.Start(kA, N2kNameFields{0x1ABCD, 1857, 3, 17, 150, 80, 9, 4, 1});
-  b.Start(kB, N2kNameFields{0x00042, 140, 0, 0, 130, 25, 0, 4, 1}, &product);
-  unsetenv("EMU_N2K_TCP");
+  ASSERT_NO_FATAL_FAILURE(StartStations(a, b, &product));
   RunBoth(a, b, 40);
   ASSERT_EQ(a.Stack.GetClaimedAddress(0, 0), kA);
   ASSERT_EQ(b.Stack.GetClaimedAddress(0, 0), kB);
 
   // Product code 7980 (field 2) asked of B, 14 bytes: two packets.
   const std::vector<uint8_t> request = Hex("00 14 F0 01 FF FF FF FF FF FF 01 02 2C 1F");
-  // Filled by hand because Send queues only single frames and fast packets.
-  N2kMsg* message = nullptr;
-  ASSERT_EQ(a.Stack.TakeBuffer(kN2kMultiPacket, &message), kN2kOk);
-  message->SourceIndex = 0;
-  message->Priority = 3;
-  message->Pgn = N2kPgnTo(126208, kB);
-  message->Length = static_cast<uint16_t>(request.size());
-  std::memcpy(message->Data, request.data(), request.size());
-  int16_t result = 1;
-  ASSERT_EQ(a.Stack.QueueMultiPacket(0, &message, kB, &result), kN2kOk);
-  for (int i = 0; i < 200 && result == kN2kTransferUnderWay; ++i) RunBoth(a, b, 1);
-  ASSERT_EQ(result, kN2kOk);
-  // B can answer only after it has the whole request, so the bus must run on after A's transfer is
-  // done.
-  RunBoth(a, b, 10);
-  End(hub);
-
-  const std::vector<tDecodedMessage> decoded = Decode(root / "hub.log", analyzer);
-  ASSERT_FALSE(decoded.empty()) << ReadAll(root / "hub.log");
+  ASSERT_NO_FATAL_FAILURE(RequestByTransport(a, b, request));
+
+  const std::vector<tDecodedMessage> decoded = StopAndDecode();
+  ASSERT_FALSE(decoded.empty()) << ReadAll(Root / "hub.log");
   std::vector<std::string> seen;
   for (const tDecodedMessage& m : decoded) {
     double value = 0;
@@ -571,8 +568,47 @@
   // A single clear to send is enough, since the 14 bytes make just two packets. The
   // acknowledgement must come before the product information.
   EXPECT_EQ(seen, (std::vector<std::string>{"RTS", "CTS", "EOM", "acknowledgement", "product"}))
-      << ReadAll(root / "hub.log");
-  fs::remove_all(root);
+      << ReadAll(Root / "hub.log");
 }
 
+// The same request for a product code that is not B's: by the transport protocol, as by fast packet,
+// B only acknowledges it and sends no product information.
+TEST_F(CanboatInterop, ARequestByTransportForAnotherProductIsOnlyAcknowledged) {
+  N2kProductInfo product;
+  product.Version = 2100;
+  product.ProductCode = 7980;
+  tStation a;
+  tStation b;
+  ASSERT_NO_FATAL_FAILURE(StartStations(a, b, &product));
+  RunBoth(a, b, 40);
+  ASSERT_EQ(a.Stack.GetClaimedAddress(0, 0), kA);
+  ASSERT_EQ(b.Stack.GetClaimedAddress(0, 0), kB);
+
+  // Product code 1234 (0x04D2, field 2), low byte first, where B has 7980.
+  const std::vector<uint8_t> request = Hex("00 14 F0 01 FF FF FF FF FF FF 01 02 D2 04");
+  ASSERT_NO_FATAL_FAILURE(RequestByTransport(a, b, request));
+
+  const std::vector<tDecodedMessage> decoded = StopAndDecode();
+  ASSERT_FALSE(decoded.empty()) << ReadAll(Root / "hub.log");
+  std::vector<std::string> seen;
+  for (const tDecodedMessage& m : decoded) {
+    if (m.Pgn == 60416) {
+      seen.push_back(m.Text("Group Function Code"));
+    } else if (m.Pgn == 126208 && m.Source == kB) {
+      seen.push_back("acknowledgement");
+      double value = 0;
+      EXPECT_EQ(m.Destination, kA);
+      EXPECT_TRUE(m.Number("PGN", value) && value == 126996);
+      EXPECT_TRUE(m.Number("PGN error code", value) && value == 0);
+      // The PGN itself is known to B; it is the one parameter that is refused.
+      EXPECT_TRUE(m.Number("Number of Parameters", value) && value == 1);
+      EXPECT_TRUE(m.Number("list.0.Parameter", value) && value == 3);
+    } else if (m.Pgn == 126996 && m.Source == kB) {
+      seen.push_back("product");
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"RTS", "CTS", "EOM", "acknowledgement"}))
+      << ReadAll(Root / "hub.log");
+}
+
 }  // namespace
